The tests in TestGatheringParts repeat their plumbing. The same loop that finds a button by its translated text stands in two tests, long findChild lookups are spelled out for every click, and the review test reads the song files in two different ways to show that a run leaves them alone. This hides what each test is about, and a change to the widgets has to be followed in several places. Each test should state its steps plainly, with the repeated mechanics kept once. Every present check must stay at least as strict, and a failure in the overwrite-title test should say which expectation broke.

These tests drive real widgets, so most of their steps come down to finding a button and clicking it. At present each test does this in its own way. optionsAreSavedAtOnce has a local lambda called box, compilationWarningIsSilencedForGood and the review test write out findChild with the type and name, and two tests loop over findChildren to compare translated texts. None of this is wrong, but the reader has to get past the lookup before seeing the step.

The clearest duplicate is the loop over buttons by text. In the options test it goes over QRadioButton children and compares with qtTrId("OptionsPickEarliest"). In the alert test it goes over QPushButton children and compares with qtTrId(answer). Only the button type, the parent and the text ID differ, so one function template with those three inputs covers both. I call it clickLabelled.

For clicks by object name I want a second template, clickNamed. It could search for QAbstractButton and need no type argument, but that would widen the search: a name that today must belong to a QCheckBox could then match any other kind of button. Keeping the type as a template argument means each call looks for exactly what it looks for now. Both templates take a const QObject reference, because findChild and findChildren are const members of QObject and nothing more is needed.

clickNamed dereferences the result of findChild without a check, as the present calls do. A missing widget therefore still ends the test program rather than being passed over. I don't want the helper to skip silently when it finds nothing, since a test whose click never happened could then go on and fail somewhere misleading. Its comment says that the button must be there.

clickLabelled keeps the meaning of the loops it stands in for: it clicks every matching button, not just the first. It fetches the translated text once before the loop instead of once per button, which makes no difference while the language stays the same, and nothing in the loop changes the language. For the answer "OverwriteTitleCancel", both forms compare each QPushButton of the alert with the same translated text and click the match.

The box lambda can go once clickNamed exists. Its one use that is not a click is the check that identifyButton is disabled without a key, and that becomes a direct findChild for the same type and name. The final click that turns overwriteYear back off has to stay where it is, after the checks, because later tests share these preferences.

In the alert test, ask does two jobs: it calls askAboutOverwritingTitles and it returns the dialog. The lookup of overwriteTitleAlert is then written a second time for the wait at the end of the loop. I separate the two, so that ask only asks and alert only looks. The dialog's name then stands in one place, and the wait reads as waiting until there is no alert.

That separation also lets me sharpen the first check. QVERIFY(!ask() && proceeded == 1) joins two expectations, and a failure doesn't tell which one broke. Suppose no alert opens but the continuation is not called, so proceeded is 0. Today the failure shows only the combined expression. With a QVERIFY on the alert and a QCOMPARE on proceeded, the first passes and the second reports 0 against the expected 1. Inside the loop I also verify that the alert is open before its button is clicked, where the present code would dereference a null pointer.

The compilation test makes the same call with u"Neon Rain"_s and u"Various"_s twice, and its point is precisely that the two calls are identical. A small lambda named warn says that directly: the first call brings the warning up, and after the box is ticked and the dialog closed, the second must not. The checks on isVisible stay in the same order around it.

The review test collects the bytes of every song into before with one loop, and after the run walks the indices with another loop, reading each file and comparing entry by entry. A helper that takes a SongList and returns the bytes of each file in order serves both moments, and the comparison becomes one equality of two vectors. This is slightly stricter, since vectors of different sizes are unequal, whereas the present loop only covers the entries in before. It holds two sets of file contents for a moment instead of one, which is probably of no weight for a handful of sample songs. Neither form names the song that differs, so no diagnostic is lost.

For that I bind a const reference to allSongs() once in the test. LoadedSongs returns a reference to its own list, so this makes no copy, and it sees the same list before and after the run. setSelectedSongs takes its argument by value, so passing the reference copies the list just as it does today. The test never loads another source between the two readings, so the list should keep its size and order.

The advancedBox widget is looked up twice, once while the run is going and once after it. I keep a pointer to it, as the test already does with the overallProgress bar. This relies on the drawer keeping one box for its whole life, which is probably so, because the check is about the box being disabled and enabled again and not replaced. Both checks stay on their own sides of the wait for the run to end.

The search for a field to refuse uses an int that starts at -1 and serves only as the loop's stop flag; its value is not used after the loop. A while loop that moves on as long as setData returns false says the same. Take three rows where row 0 declines and row 1 accepts. Today the loop sets refused to 1 and stops without trying row 2, and the new loop stops with row at 1, also without trying row 2. With no rows at all, neither form calls setData. If no row accepts, both try each row once, and the following check that accepted differs from changes is still what probably catches it.

Since these are tests, what has to be pinned down is that they still demand as much as before. The clicks happen in the same order on widgets of the same types and names, the waits keep their timeouts of 120000 and 60000, and the checks on the accepted assets and the remaining count are untouched. The helpers go in an unnamed namespace above the class, so they stay local to this program and out of the list of private slots that Qt Test runs. They need no further headers, because the classes they use already serve the tests.

@@ -30,6 +30,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Clicks the button of that kind and object name, which must be there inside `parent`.
+template <typename Button>
+void clickNamed(const QObject &parent, const QString &name)
+{
+    parent.findChild<Button *>(name)->click();
+}
+
+/// Clicks every button of that kind inside `parent` that shows the translated text of this ID.
+template <typename Button>
+void clickLabelled(const QObject &parent, const char *textID)
+{
+    const QString label = qtTrId(textID);
+    for (Button *button : parent.findChildren<Button *>())
+        if (button->text() == label)
+            button->click();
+}
+
+/// What the file of each song holds, in the order of `songs`.
+[[nodiscard]] std::vector<QByteArray> bytesOfFiles(const SongList &songs)
+{
+    std::vector<QByteArray> bytes;
+    for (const auto &song : songs)
+        bytes.push_back(fileContents(song->path()));
+    return bytes;
+}
+
+} // namespace
+
 /// The window's parts of a run, with the sample songs and their sites.
 class TestGatheringParts : public QObject {
     Q_OBJECT
@@ -54,26 +84,24 @@
     void optionsAreSavedAtOnce()
     {
         OptionsDrawer drawer(mEngine->prefs, mController->workList());
-        const auto box = [&](const QString &name) { return drawer.findChild<QCheckBox *>(name); };
         // Each click is expected to reach the preferences at once, with no apply step: lyrics off,
         // year overwriting on, substrings allowed.
-        box(u"checkLyrics"_s)->click();
-        box(u"overwriteYear"_s)->click();
-        box(u"allowSubstrings"_s)->click();
+        clickNamed<QCheckBox>(drawer, u"checkLyrics"_s);
+        clickNamed<QCheckBox>(drawer, u"overwriteYear"_s);
+        clickNamed<QCheckBox>(drawer, u"allowSubstrings"_s);
         // The radio buttons are found by their translated label, because the earliest-year choice
         // is looked up by text rather than by object name.
-        for (QRadioButton *button : drawer.findChildren<QRadioButton *>())
-            if (button->text() == qtTrId("OptionsPickEarliest"))
-                button->click();
+        clickLabelled<QRadioButton>(drawer, "OptionsPickEarliest");
         const GatheringOptions options = mEngine->prefs.gatheringOptions();
         QVERIFY(!options.gather.testFlag(AssetLyrics) && options.gather.testFlag(AssetYear));
         QCOMPARE(options.overwrite, Assets(AssetYear));
         QCOMPARE(options.albumPickingMethod, AlbumPick::EarliestYear);
         QCOMPARE(options.allowSubstrings, Substrings::Allow);
-        QVERIFY(!box(u"identifyButton"_s)->isEnabled()); // without a key
+        // without a key
+        QVERIFY(!drawer.findChild<QCheckBox *>(u"identifyButton"_s)->isEnabled());
         // Clicking year overwriting back off restores it for the later tests, which share these
         // preferences.
-        box(u"overwriteYear"_s)->click();
+        clickNamed<QCheckBox>(drawer, u"overwriteYear"_s);
     }
 
     void logFollowsItsEndUnlessTheUserScrolledUp()
@@ -119,25 +147,25 @@
         QWidget window;
         GatheringOptions options;
         int proceeded = 0;
-        // Calls the alert helper and returns the alert dialog if it opened one, or null if it did
-        // not.
+        // The alert dialog that the window has now, or null if it has none.
+        const auto alert = [&] { return window.findChild<QDialog *>(u"overwriteTitleAlert"_s); };
         const auto ask = [&] {
             askAboutOverwritingTitles(options, &window, [&] { ++proceeded; });
-            return window.findChild<QDialog *>(u"overwriteTitleAlert"_s);
         };
         // When titles are not overwritten, no alert opens and the continuation runs at once.
-        QVERIFY(!ask() && proceeded == 1);
+        ask();
+        QVERIFY(!alert());
+        QCOMPARE(proceeded, 1);
         options.overwrite = AssetSongTitle;
         // Cancel must not run the continuation and Proceed must, so proceeded goes from 1 to 2
         // only once.
         for (const char *answer : {"OverwriteTitleCancel", "OverwriteTitleProceed"}) {
-            QDialog *alert = ask();
-            for (QPushButton *button : alert->findChildren<QPushButton *>())
-                if (button->text() == qtTrId(answer))
-                    button->click();
+            ask();
+            QVERIFY(alert());
+            clickLabelled<QPushButton>(*alert(), answer);
             // Each alert must be gone from the window before the next one is asked for, or
             // findChild could return the old one.
-            QTRY_VERIFY(!window.findChild<QDialog *>(u"overwriteTitleAlert"_s));
+            QTRY_VERIFY(!alert());
         }
         QCOMPARE(proceeded, 2);
     }
@@ -148,11 +176,14 @@
         // The warning takes the engine's preferences, which is where a ticked dontWarnCompilation
         // box has to last.
         CompilationWarning warning(mEngine->prefs, &window);
-        warning.warnAboutCompilationForTrack(u"Neon Rain"_s, u"Various"_s);
+        const auto warn = [&] {
+            warning.warnAboutCompilationForTrack(u"Neon Rain"_s, u"Various"_s);
+        };
+        warn();
         QVERIFY(warning.isVisible());
-        warning.findChild<QCheckBox *>(u"dontWarnCompilation"_s)->click();
+        clickNamed<QCheckBox>(warning, u"dontWarnCompilation"_s);
         warning.close();
-        warning.warnAboutCompilationForTrack(u"Neon Rain"_s, u"Various"_s);
+        warn();
         // After the box was ticked, the same track and artist no longer bring the warning up.
         QVERIFY(!warning.isVisible());
     }
@@ -165,30 +196,28 @@
         panel.show();
         // With review turned on, gathered results wait in the review instead of going to the
         // files, as the byte comparison further down checks.
-        drawer.findChild<QCheckBox *>(u"reviewButton"_s)->click();
-        std::vector<QByteArray> before;
-        // Copies the bytes of every song in allSongs order, so they can be compared entry by entry
-        // after the run.
-        for (const auto &song : mController->songs().allSongs())
-            before.push_back(fileContents(song->path()));
+        clickNamed<QCheckBox>(drawer, u"reviewButton"_s);
+        const SongList &songs = mController->songs().allSongs();
+        // The bytes of every song, to be compared with those that the files hold after the run.
+        const std::vector<QByteArray> before = bytesOfFiles(songs);
         int furthest = 0;
         const auto *bar = status.findChild<QProgressBar *>(u"overallProgress"_s);
         // The bar is back at 0 once the run ends, so the highest value it reached is recorded
         // while the run goes.
         connect(bar, &QProgressBar::valueChanged, this,
                 [&](int value) { furthest = std::max(furthest, value); });
-        mController->setSelectedSongs(mController->songs().allSongs());
+        const auto *advancedBox = drawer.findChild<QWidget *>(u"advancedBox"_s);
+        mController->setSelectedSongs(songs);
         mController->beginGathering();
         // The advanced options are disabled while a run is going and enabled again once it has
         // ended.
-        QVERIFY(!drawer.findChild<QWidget *>(u"advancedBox"_s)->isEnabled());
+        QVERIFY(!advancedBox->isEnabled());
         // A full gathering over all the sample songs can be slow, so the wait allows two minutes.
         QTRY_VERIFY_WITH_TIMEOUT(!mController->workList().isRunning(), 120000);
-        QVERIFY(drawer.findChild<QWidget *>(u"advancedBox"_s)->isEnabled());
+        QVERIFY(advancedBox->isEnabled());
         QCOMPARE(furthest, bar->maximum());
         QCOMPARE(bar->value(), 0);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            QVERIFY(fileContents(mController->songs().allSongs()[i]->path()) == before[i]);
+        QVERIFY(bytesOfFiles(songs) == before);
 
         Review &review = mController->review();
         // More than three entries must wait, so that Write handles the first one and Write All
@@ -198,15 +227,15 @@
         const Assets changes = review.at(0).changes;
         QAbstractItemModel &fields =
             *panel.findChild<QAbstractItemView *>(u"reviewFields"_s)->model();
-        int refused = -1;
         // Unchecks the first field row whose model accepts the change. The first entry then
-        // accepts fewer assets than it changes; refused stays -1 if no row accepts.
-        for (int row = 0; refused < 0 && row < fields.rowCount(); ++row)
-            if (fields.setData(fields.index(row, 0), Qt::Unchecked, Qt::CheckStateRole))
-                refused = row;
+        // accepts fewer assets than it changes.
+        int row = 0;
+        while (row < fields.rowCount()
+               && !fields.setData(fields.index(row, 0), Qt::Unchecked, Qt::CheckStateRole))
+            ++row;
         const Assets accepted = review.at(0).accepted;
         QVERIFY(accepted != changes);
-        panel.findChild<QPushButton *>(u"ReviewWrite"_s)->click();
+        clickNamed<QPushButton>(panel, u"ReviewWrite"_s);
         // Writing runs in the background, and the entry reports busy until it is done.
         QTRY_VERIFY_WITH_TIMEOUT(!review.at(0).isBusy(), 60000);
         // Drops the cached tag so the next infotag call reads the file again.
@@ -214,7 +243,7 @@
         // Comparing the file's values with those before the change must give exactly the accepted
         // assets, which shows the unchecked field was not written.
         QCOMPARE(differences(valuesOf(*song->infotag()), review.at(0).change.before), accepted);
-        panel.findChild<QPushButton *>(u"ReviewWriteAll"_s)->click();
+        clickNamed<QPushButton>(panel, u"ReviewWriteAll"_s);
         // Write All empties the list of songs to write, after which its button becomes disabled.
         QTRY_COMPARE_WITH_TIMEOUT(review.countToWrite(), 0, 60000);
         QTRY_VERIFY(!panel.findChild<QPushButton *>(u"ReviewWriteAll"_s)->isEnabled());
